When an Exec line runs its program through `env`, and one of env's options has its value in a separate word, `programAt` names that value as the program. In `env -u LD_PRELOAD app -n`, it points at `LD_PRELOAD`, and `ownArguments` then reports `app` as an argument. The program should be found correctly when `-u`, `-C` or `-a`, or the long forms `--unset`, `--chdir` and `--argv0`, are followed by their value. Short options sharing one dash, such as `-iu NAME`, should work too. When env names no program, the result must remain the head's size.

`programAt` handles a command whose first word has the file name `env`. It starts at index 1 and moves on while the word starts with `-` or contains `=`. The first word that does neither is taken as the program. That works for `-i` and for `A=1`, because each of them is complete in one word. It fails for an option that takes the following word as its value, since a plain value such as a variable name has neither a dash nor an equals sign.

Take the head {env, -u, LD_PRELOAD, app, -n}. The present loop skips `-u`, stops at `LD_PRELOAD` and returns 2, although the program is at index 3. `ownArguments` copies everything after that index, so it gives {app, -n} instead of {-n}. The desktop app scan acts on `programAt` when the index is above 0, and the Linux apps code compares or uses the own arguments of a bundle, so a wrong index probably leads both to treat such an entry as a different program from the one it starts.

The cause is that the loop judges each word alone, while env's option syntax sometimes spans two words. The loop therefore needs to know which options have their value in the next word. For env these are `-u` and `--unset`, `-C` and `--chdir`, and `-a` and `--argv0`. I put that knowledge in a small local helper, `valueFollows`, so that the loop itself only decides how far to step.

Guessing from the shape of the value would not work. A variable name like `LD_PRELOAD` looks just like a program name, and a folder given to `-C` looks just like a program's path. Skipping a word after every option would be wrong as well, because `env -i app` would then lose its program. The option's own spelling is the only reliable sign.

The spelling needs some care. `-uNAME` and `--unset=NAME` already carry their value, so the next word must not be skipped after them. Short options can also share a dash: in `-iu` the value follows, while in `-uu` the second `u` is the value of the first. Finding the first letter that takes a value, and checking whether it ends the word, settles all of these. For long options an exact comparison is enough, because the form with `=` does not compare equal.

`-S` also takes a value, but that value contains the command line env is to run. Skipping it would pass over the program itself, so `env -S app` must still give 2. The helper therefore recognises `S` as a letter that takes a value, which stops the search from reading letters of its attached text as options, and then answers that there is nothing to skip.

Stepping by two introduces one new risk. For {env, -u} the index would become 3, beyond the head's size of 2, and the contract is that the size is returned when no program is named. Limiting the result to the size with `std::min` keeps that promise, and `ownArguments` then still returns just the tail. A value that happens to contain `=`, such as a folder named that way, is skipped together with its option, so it ends up where it does today. Assignments and options without a separate value still advance by one word.

A test should pin down index 3 for the `LD_PRELOAD` head, and {-n} as its own arguments. It should also cover {env, -iC, /opt/app, A=1, app}, where the present loop stops at the folder and returns 2, while the new one skips to index 3, passes the assignment and returns 4. Beyond those, the attached forms, `-S app` and a trailing `-u` are worth one case each, since they are where skipping too much would show. No signature changes, so callers compile as they are.

@@ -12,6 +12,7 @@
 #include "platform/linux/files/BundleFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -21,6 +22,23 @@
 
 // What a line of the file has around its values.
 constexpr std::string_view blanks = " \t\r";
+
+// The options of env that take a value: a variable to unset, a folder to start in, and the
+// program's argv[0]. The letter S takes one too, but that value holds the program itself.
+constexpr std::string_view envValueLetters = "uCaS";
+constexpr std::array<std::string_view, 3> envValueOptions = {"--unset", "--chdir", "--argv0"};
+
+// Whether the word after env's option `word` is its value and so can't be the program. That is so
+// for "-u", "-iu" and "--unset", while "-uNAME" and "--unset=NAME" hold their value themselves.
+bool valueFollows(std::string_view word)
+{
+    if (word.starts_with("--"))
+        return std::find(envValueOptions.begin(), envValueOptions.end(), word) != envValueOptions.end();
+    // Letters can share one dash. The first that takes a value takes the rest of the word as it,
+    // and the next word only when nothing is left of this one.
+    const auto letter = word.find_first_of(envValueLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == word.size() && word[letter] != 'S';
+}
 
 } // namespace
 
@@ -252,22 +270,30 @@
 }
 
 // Gives the index in head of the real program. It is 0 unless the first word's file name is env;
-// then it moves past words starting with '-' or holding '='. {"env","-i","A=1","app"} gives 3, and
-// the index equals head's size when env names no program.
+// then it moves past words starting with '-', the values that follow such options, and words
+// holding '='. {"env","-i","A=1","app"} and {"env","-u","A","app"} both give 3, and the index
+// equals head's size when env names no program.
 std::size_t programAt(const Command& command)
 {
     if (command.head.empty() || std::filesystem::path(command.head.front()).filename() != "env")
         return 0;
-    // env [-options] [NAME=value...] program ...
+    // env [-option [value]...] [NAME=value...] program ...
     std::size_t at = 1;
-    while (at < command.head.size()
-        && (command.head[at].starts_with("-") || command.head[at].find('=') != std::string::npos))
-        ++at;
-    return at;
+    while (at < command.head.size()) {
+        const std::string& word = command.head[at];
+        if (word.starts_with("-"))
+            at += valueFollows(word) ? 2 : 1;
+        else if (word.find('=') != std::string::npos)
+            ++at;
+        else
+            break;
+    }
+    // An option at the very end can lack its value, which would put the index past the size.
+    return std::min(at, command.head.size());
 }
 
 // Takes the words after the program in head, then the tail; where the files would go is not
-// marked. head {env, A=1, app, -n} with tail {--x} gives {-n, --x}.
+// marked. head {env, -u, A, app, -n} with tail {--x} gives {-n, --x}.
 std::vector<std::string> ownArguments(const Command& command)
 {
     const std::size_t program = programAt(command);
